editor-bench reports how long each operation takes and how that compares with loading the menu, but it says nothing about memory. An operation that leaves far more of the global heap in use, or makes many more allocations, looks the same as a lean one. For each operation, show its allocations, the global heap in use afterwards and the change, and show how close the run comes to the heap budget.

Each measured operation goes through the step lambda, which calls Time and stores a Row holding only the operation's name and its milliseconds. The table therefore has two figures per operation, ms and x load, and both come from the clock. The store works in global blocks charged against a budget, so the cost of cutting or pasting a whole menu is also a matter of memory, and a Row has nowhere to keep that.

The memory module already keeps the counters I need. qel::mem::Used answers the bytes charged by live global blocks, and qel::mem::AllocationCount answers the allocations attempted so far. I read both before Time and again after it returns, so the readings stay outside the measured interval and the ms column keeps its meaning. Doing it in step covers all the operations in one place, whereas sampling inside each operation's lambda would repeat the code and put it under the clock. I make the table always show these figures instead of adding a switch, because reading two counters costs next to nothing. The new columns go to the right of the present ones, so operation, ms and x load keep their places and widths.

Used is a DWORD, and an operation may well free more than it allocates. Suppose the heap goes from 3,145,728 bytes to 1,048,576. Subtracting as DWORD would wrap to 4,292,870,144, which would print as a growth of 4192256.0 KB. I convert to double before subtracting, so the change prints as -2048.0, and the sign is always shown. In the opposite direction, from 1,048,576 to 3,145,728, the present row prints only its two time figures, while the new row also prints 3072.0 and +2048.0. One decimal place keeps small changes readable with a small fan-out.

These figures have limits, and the output should state what they mean. The heap is read once the operation is over, so a block that is allocated and freed within it counts in allocs but not in heap KB. AllocationCount covers both the global and the local heap and counts attempts, including reallocations that grow a block, whereas Used covers the global heap alone. The closing lines say this, and they also give the largest reading after an operation beside the budget. I read the budget while the store is still running, so the printed value does not depend on what happens at shutdown.

A test should run the quick menu and check that every row has the three extra figures, and that the ms and x load columns still come first. It should avoid fixed byte counts, since those depend on how the store lays out its blocks. A safer check is that each row's heap KB minus its change KB matches the heap KB of the row above, within rounding, because step probably does nothing between two operations that touches the global heap.

@@ -3,7 +3,9 @@
 // and set against the store's own load of the same menu: loading it, cutting
 // the 30 items of the top folder (everything below them goes to the item
 // clipboard), pasting them back, and saving it over itself. It runs the
-// store as the editor does, without a display.
+// store as the editor does, without a display. Beside the times stand the
+// allocations each operation makes, the global heap in use after it, and how
+// much that changed.
 //
 //   editor-bench [--quick] [--fanout N]
 //
@@ -136,14 +138,22 @@
     struct Row {
         const char* what;
         double ms;
+        unsigned nAllocs;  // allocations attempted meanwhile, both heaps
+        DWORD cbBefore;    // the global heap in use before and after
+        DWORD cbAfter;
     };
     std::vector<Row> rows;
+    const DWORD cbBudget = qel::mem::Budget();
     BOOL fOk = NewConfig() && FillFolder(hRootDir, 0);
     const int nFolders = 1 + gFanout + gFanout * gFanout;
     const int nItems = gFanout + gFanout * gFanout + gFanout * gFanout * gFanout;
     auto step = [&](const char* what, const std::function<BOOL()>& op) {
         if (!fOk) return;
-        rows.push_back({what, Time(op, &fOk)});
+        // The counters are read outside the time taken.
+        const DWORD cbBefore = qel::mem::Used();
+        const unsigned nBefore = qel::mem::AllocationCount();
+        const double ms = Time(op, &fOk);
+        rows.push_back({what, ms, qel::mem::AllocationCount() - nBefore, cbBefore, qel::mem::Used()});
         if (!fOk) std::fprintf(stderr, "editor-bench: %s failed\n", what);
     };
     step("save (a new file)", [] { return SaveConfig(); });
@@ -175,8 +185,18 @@
         if (!std::strcmp(r.what, "load every folder")) msLoad += r.ms;
     for (const Row& r : rows)
         if (!std::strcmp(r.what, "load the top folder")) msLoad += r.ms;
-    std::printf("%-28s %10s %12s\n", "operation", "ms", "x load");
-    for (const Row& r : rows) std::printf("%-28s %10.2f %12.2f\n", r.what, r.ms, msLoad > 0 ? r.ms / msLoad : 0.0);
+    std::printf("%-28s %10s %12s %10s %12s %12s\n", "operation", "ms", "x load", "allocs", "heap KB", "change KB");
+    DWORD cbMost = 0;
+    for (const Row& r : rows) {
+        // As double: an operation may leave less in use than it found.
+        const double cbChange = static_cast<double>(r.cbAfter) - static_cast<double>(r.cbBefore);
+        std::printf("%-28s %10.2f %12.2f", r.what, r.ms, msLoad > 0 ? r.ms / msLoad : 0.0);
+        std::printf(" %10u %12.1f %+12.1f\n", r.nAllocs, r.cbAfter / 1024.0, cbChange / 1024.0);
+        if (r.cbAfter > cbMost) cbMost = r.cbAfter;
+    }
     std::printf("(x load: against opening the file and loading all its folders, %.2f ms)\n", msLoad);
+    std::printf("(allocs: global and local allocations attempted during the operation)\n");
+    std::printf("(heap KB: global heap in use after the operation; at most %.1f, of a budget of %.1f)\n",
+                cbMost / 1024.0, cbBudget / 1024.0);
     return 0;
 }
